The direction box in the parameter list's entry row takes focus by click only, so Tab passes it by. Someone entering parameters from the keyboard has to reach for the mouse whenever a parameter is not "in".

While the cursor is in the name box, plain Up and Down should move the direction through its choices, stopping at the first and the last. If the direction was typed and is not one of the choices, Down should take the first choice and Up should leave the text alone. Arrow keys pressed with Shift, Ctrl, Alt or Meta keep their present behaviour. A tooltip on the name box should mention the keys.

The cause sits in the constructor. `directionBox` gets `setFocusPolicy(Qt::ClickFocus)`, which means a click gives it focus and Tab does not. The box offers "in", "out" and "inout" and also accepts typed text, but both ways of setting it start with the mouse. `nameBox` has no such restriction there, so it is where a keyboard user naturally is while describing a parameter.

The simplest alternative is to give `directionBox` a tab-friendly focus policy. I don't want that, because the click-only policy looks deliberate. The header comment says that `clearUsedInputs` leaves the direction as it is, so the form expects one direction to serve several parameters in a row. An extra Tab stop would then cost a key press on each parameter, including the many that keep the previous direction. Stepping the direction from the name box costs nothing when it isn't needed.

Plain Up and Down are the right keys for this. A single-line edit has no line above or below to move to, and a closed combo box already uses the same keys to step through its items, so the gesture is familiar. The arrows with Shift, Ctrl, Alt or Meta should go through to the line edit as they do now. I can't simply require that no modifier is set, because some platforms report arrow keys with `KeypadModifier`. I therefore test for those four modifiers and ignore the keypad one.

`nameBox` is a plain `QLineEdit`, and its declared type has to stay as it is. An event filter gives it the extra keys without subclassing it. The filter can be a small class in the anonymous namespace beside `NarrowArrowStyle`. It has no signals or slots and only overrides `eventFilter`, so it needs neither `Q_OBJECT` nor a declaration elsewhere. Making `nameBox` its parent settles its lifetime in the same way that the style belongs to the combo box. The filter reaches `directionBox` only during a key press, so the order in which the two boxes are destroyed doesn't matter.

The important detail is where a step starts from. `currentIndex()` is tempting, but in an editable combo box the index and the text can differ: typing changes the text without necessarily changing the index, and so does `setCurrentText`. What the user sees, and what the header comment describes as read by `inputs()`, is the content of the box. So I look up `currentText()` with `findText` and step from that position. I then apply the result with `setCurrentIndex`, which updates the text and brings the index back in line with it.

`findText` returns -1 for a typed direction that isn't a choice, and that value gives a sensible rule without a special case. The typed text counts as sitting just above the first choice. Down computes 0 and takes "in", while Up computes -2, which is out of range, so the text stays. The lookup is exact and case-sensitive, so a typed "In" also counts as typed text, and Down turns it into "in".

Two examples show the difference. With "in" in the direction box and the cursor in the name box, pressing Down leaves "in" today. With the filter, `findText` gives 0, the next position is 1 and the direction becomes "out"; a second Down gives "inout", and a third computes 3, which is not below the count of 3, so "inout" stays. With "ref" typed as the direction, Down does nothing to it today, whereas it will select "in", and Up will still leave "ref" in place.

The filter should consume a plain Up or Down even when the direction is already at an end. Otherwise the same key would step the direction on one press and reach the line edit, or whatever handles the key after it, on the next. Other keys pass through untouched, so typing a name works as before. During Japanese text composition the input method probably takes the arrows for its candidate list before they arrive as key presses, but that is worth trying by hand on the supported platforms.

Nothing on screen would reveal these keys, so the name box needs a short tooltip in Japanese, wrapped in `tr` like other user-facing text. The comments need attention too: the header comment should describe the stepping, and the focus policy deserves a line explaining why Tab skips the box and where the keyboard access is instead. The direction list and the insert policy stay as they are, so stepping never adds a typed direction to the choices.

A test can send key clicks to `nameBox` and read `directionBox->currentText()`. It should pin down the steps from "in" to "inout" and back, the stop at both ends, and Down and Up from a typed "ref". It should also set "in" through `setCurrentText` after stepping to "inout" and check that Down gives "out", because that case fails if the step starts from the index. Finally, it should check that Ctrl+Down leaves the direction alone and that the text in `nameBox` survives the steps.

@@ -2,7 +2,9 @@
  * The parameter list is a ListForm with direction, name and description columns. Its entry row
  * puts an editable direction combo and a name box before the description. inputs() reads the three
  * boxes in column order for the base class's insert and change, and clearUsedInputs leaves the
- * direction as it is. entries and setEntries convert rows to and from ParamEntry by position.
+ * direction as it is. Up and Down in the name box step the direction through its choices, since
+ * Tab does not reach the combo. entries and setEntries convert rows to and from ParamEntry by
+ * position.
  */
 #include "app/forms/params.h"
 
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
@@ -47,6 +51,45 @@
     }
 };
 
+// Steps the direction from the name box: Down takes the next choice in the list, Up the one
+// before it. The name box keeps the focus and its text.
+class DirectionKeys : public QObject {
+public:
+    // Starts watching the name box, which becomes the owner.
+    DirectionKeys(QLineEdit *nameBox, QComboBox *directionBox)
+        : QObject(nameBox), m_directionBox(directionBox) {
+        nameBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // KeypadModifier is left out: some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool up = press->key() == Qt::Key_Up, down = press->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        step(down ? 1 : -1);
+        // Taken even when the direction is at an end, so that the key always means the same.
+        return true;
+    }
+
+private:
+    QComboBox *m_directionBox;
+
+    // Starts from the text shown, because the current index can lag behind it in an editable
+    // box. A typed direction is not found and counts as -1, just above the first choice: Down
+    // takes the first choice, Up leaves the typed text.
+    void step(int by) {
+        const int next = m_directionBox->findText(m_directionBox->currentText()) + by;
+        if (next >= 0 && next < m_directionBox->count())
+            m_directionBox->setCurrentIndex(next);
+    }
+};
+
 } // namespace
 
 Params::Params(QWidget *parent)
@@ -58,11 +101,15 @@
     // A typed direction only becomes the current text; it is never added to the list of choices.
     directionBox->setInsertPolicy(QComboBox::NoInsert);
     directionBox->addItems({"in", "out", "inout"});
+    // Tab skips this box, as the direction often stays the same from one parameter to the next;
+    // DirectionKeys changes it from the name box.
     directionBox->setFocusPolicy(Qt::ClickFocus);
     directionBox->setStyle(new NarrowArrowStyle(directionBox));
     new MyTextContextMenu(directionBox);
     nameBox = new QLineEdit;
     nameBox->setAccessibleName("params.name");
+    nameBox->setToolTip(tr("↑ / ↓ キーでタイプを切り替え"));
+    new DirectionKeys(nameBox, directionBox);
     // Called only after both boxes exist, because it docks them from the left in this order.
     buildEntryRow({{directionBox, 50}, {nameBox, 50}});
     new MyTextContextMenu(nameBox);
